fold_sheet_bench states targets for the load time, the longest main-thread stretch and the scroll p95, but it only prints figures and exits with 0 even when a target is missed, so no unattended run can rely on it. Add a `--check` option that reports each target as met or missed and exits with 2 on a miss.

The judged figures must be sound. The scroll figures should be medians of the rounds like the others, a small file that cannot be written or a sheet that lists nothing should fail with 1, and failed runs should not leave their temporary folder behind.

The opening comment states three targets: load_ms within 1.2 times query_ms plus 16.7, and main_max_ms and the scroll p95 within 16.7. The program computes the load target only to print it as load_target_ms, and it compares nothing. main then ends with `return 0`, so the process reports success whatever it measured. A person has to read the line and do the comparison. An unattended run learns nothing from the exit status.

A small example shows the gap. If the median query takes 10 ms, the load target is 1.2 × 10 + 16.7, which is 28.7 ms. With a median load of 40 ms, the present program prints load_ms=40.00 and load_target_ms=28.70 and exits with 0. With `--check` I want it to print the same summary, then a line saying that load_ms has a median of 40.00 against a limit of 28.70 and is missed, and to exit with 2.

I make this an option and not the default behaviour. Anyone who runs the program today for its figures gets exit status 0 on a slow machine, and the figures are still valid there. Turning that into a failure without being asked would break such a use. Without `--check` the summary line keeps its keys, their order and their number formats, and a missed target still gives 0.

The exit status needs two failure values. The existing error paths return 1 when the folder cannot be written or when no fold tile is found, and both mean that there are no figures. A missed target is a different answer, because the measurement worked and the result is too slow. I use 2 for it, so that a script can tell a broken environment from a regression, and I document the three values in the opening comment.

Before a verdict can rest on the figures, they have to be what the comment claims. It says that each figure is the median of the rounds, yet the painting runs only when `round == rounds - 1`. The scroll percentiles therefore come from one round, the last. Suppose five rounds would give scroll p95 values of 9, 9, 10, 9 and 25 ms because something else on the machine disturbs the last one. The present code reports 25 and would miss a 16.7 limit, while the median of the five values is 9. The opposite mistake is just as possible, with a lucky last round hiding four slow ones.

So I paint in each round and keep three numbers per round: the p50 and p95 of the frames, and the p95 of the plain fills. The summary then takes the median of each. The alternative is to pool the frames of all rounds into one vector and take a single p95. With five rounds of 60 frames, that lets one disturbed round own most of the slowest five percent. The median of per-round percentiles resists that, and it is also how load_ms and main_max_ms are already treated.

The painting code is long enough that running it per round justifies its own function, `measureScroll`, which takes the list and returns the three numbers. What it does per offset stays as it is: set the scroll bar, process events, time the render into the image, then time the fill of the visible rows' rectangles. The load time and the stretch of a round are recorded before its painting starts, so the extra painting does not enter that round's own load figure. Later rounds may find some font or icon caches warmer than before, but the first load already warms most of what they need, so I expect little effect.

Painting in each round makes one case explicit that the present code passes over. A `FoldedItemsSheet` whose load answers nothing goes to its stale state, and its `list()` is null. Today the painting is then skipped, `frames` and `floors` stay empty, and the summary still asks `percentile` for their p50 and p95. No sensible number can come out of an empty set of samples. An earlier round that ends stale goes unnoticed altogether, and its quick empty answer even counts as a load time. I treat a missing list in any round as a failed measurement, with a message naming the round and exit status 1. This holds with or without `--check`, because the figures are worthless either way.

The same reasoning applies to the setup. The large file's write is checked, but the results for the small files are thrown away. If the disk fills after 40,000 of 100,000 files, the benchmark goes on with a much smaller fold, prints files=100000, and its load would probably look better than it should. Under a check that could be a false pass. The first small file that cannot be written therefore stops the run, with its number and the folder in the message.

More ways to fail also mean more ways to leave things behind. The temporary folder is removed only at the very end of main, so the existing early returns leave it in /tmp, including a 256 MB file once that is written and possibly all the small ones. One manual run can live with that, but a check that runs again and again cannot. I could repeat the removal before each return, but the next early return would forget it.

Instead I use a small guard object whose destructor removes the folder, created right after `base` is known. It is declared before the pool, the session, the defaults and the explorer, so it is destroyed after them. The folder then goes only once the thread pool has finished and the defaults object, whose file lies in that folder, is gone. With `--keep` the guard holds an empty path and removes nothing, as today. The destructor uses the overload of `remove_all` that takes an error code, because an exception leaving a destructor would end the process and hide the verdict. A failed removal is therefore silent.

The verdict is a table of three entries, each with a name, the values of its rounds and its limit. `judgeTargets` takes the median, compares it with `<=` as the comment's targets do, and prints the rounds' values after the word met or missed. A figure exactly at its limit is met. I print the single rounds because the first question after a miss is whether all rounds were slow or only some of them. All targets are judged even after one is missed, so a single run shows the whole picture.

The limit of 16.7 would now stand in several expressions, so I give it the name `frameBudgetMs` and use it for the load target, for the two direct limits and for the printed frame_budget_ms. With one decimal it still prints as 16.7. The number of offsets gets a name as well, because the loop bound and the divisor 59 depend on each other: the last step has to reach the scroll bar's maximum.

A check of this work should cover four runs. A plain run should print one summary line and exit with 0. A run with `--check` should add exactly three target lines, each with as many values as there are rounds, and the exit status should be 2 exactly when at least one of them says missed. With `--rounds 1` the single value should equal the median. A run that fails while writing the files should exit with 1 and leave no fold_sheet_bench folder in /tmp, whereas a folder given with `--keep` should still be there.

@@ -15,9 +15,14 @@
 //   fill_floor_ms         the same visible row rectangles plainly filled (p95)
 //   frame_budget_ms       16.7
 // Targets: load_ms <= 1.2 x query_ms + 16.7; main_max_ms and the scroll
-// p95 <= 16.7.
+// p95 <= 16.7. With --check each target is judged on a line of its own,
+// which also lists the rounds its figure is the median of.
 //
-// Usage: fold_sheet_bench [--files N] [--rounds R] [--keep DIR]
+// Exit status: 0 when the figures were measured (with --check: and every
+// target is met), 1 when they could not be measured, 2 when --check finds
+// a target missed.
+//
+// Usage: fold_sheet_bench [--files N] [--rounds R] [--keep DIR] [--check]
 
 #include "bench/support/NoVolumes.h"
 #include "explorer/ExplorerViewModel.h"
@@ -52,6 +57,11 @@
 using namespace brackwyn;
 using Clock = std::chrono::steady_clock;
 
+// One frame at 60 Hz, in milliseconds.
+constexpr double frameBudgetMs = 16.7;
+// The offsets across the list's length at which it is painted.
+constexpr int scrollOffsets = 60;
+
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
 double percentile(std::vector<double> values, double p)
@@ -80,6 +90,17 @@
     return ok;
 }
 
+// Removes the temporary folder when main returns, whichever way it does;
+// an empty path (the folder is kept) removes nothing.
+struct BenchFolderGuard {
+    std::string path;
+    ~BenchFolderGuard()
+    {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // Runs the event loop, timing each turn, until `done` holds; returns the
 // longest turn.
 double spinUntil(QThreadPool& pool, const std::function<bool()>& done)
@@ -95,6 +116,65 @@
     return longest;
 }
 
+// What painting the list cost in one round, in milliseconds.
+struct ScrollFigures {
+    double p50 = 0;
+    double p95 = 0;
+    double floorP95 = 0;
+};
+
+// Paints the list whole at each offset across its length, and after each
+// frame its floor: the visible rows' rectangles filled, nothing more.
+ScrollFigures measureScroll(QListView* list)
+{
+    std::vector<double> frames, floors;
+    QScrollBar* bar = list->verticalScrollBar();
+    QImage image(list->size() * list->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(list->devicePixelRatioF());
+    for (int step = 0; step < scrollOffsets; ++step) {
+        bar->setValue(bar->maximum() * step / (scrollOffsets - 1));
+        QCoreApplication::processEvents();
+        const auto frame = Clock::now();
+        image.fill(Qt::transparent);
+        list->render(&image);
+        frames.push_back(msSince(frame));
+        const auto plain = Clock::now();
+        QPainter painter(&image);
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const QRect rect = list->visualRect(list->model()->index(row, 0));
+            if (rect.bottom() < 0 || rect.top() > list->viewport()->height()) continue;
+            painter.fillRect(rect, row % 2 ? Qt::darkGray : Qt::gray);
+        }
+        painter.end();
+        floors.push_back(msSince(plain));
+    }
+    return {percentile(frames, 0.5), percentile(frames, 0.95), percentile(floors, 0.95)};
+}
+
+// A figure's value in each round, and the most their median may be.
+struct FigureTarget {
+    const char* name;
+    std::vector<double> rounds;
+    double limit;
+};
+
+// Prints one line per target; returns whether all of them are met.
+bool judgeTargets(const std::vector<FigureTarget>& targets)
+{
+    bool allMet = true;
+    for (const FigureTarget& target : targets) {
+        const double figure = median(target.rounds);
+        const bool met = figure <= target.limit;
+        std::printf("target=%s median_ms=%.2f limit_ms=%.2f %s rounds_ms=", target.name, figure, target.limit,
+                    met ? "met" : "missed");
+        for (std::size_t i = 0; i < target.rounds.size(); ++i)
+            std::printf("%s%.2f", i > 0 ? "," : "", target.rounds[i]);
+        std::printf("\n");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,22 +185,30 @@
     int rounds = 5;
     int files = 100'000;
     std::string keep;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) files = std::max(1001, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) keep = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
     }
 
     // The folder: one large file and many small ones.
     char pattern[] = "/tmp/fold_sheet_bench.XXXXXX";
     const std::string base = keep.empty() ? std::string(::mkdtemp(pattern)) : keep;
+    // Declared before all that works in the folder, so it is removed last.
+    const BenchFolderGuard guard{keep.empty() ? base : std::string()};
     const std::string folder = base + "/Many";
     ::mkdir(folder.c_str(), 0700);
     if (!writeFile(folder + "/large.bin", 256u << 20)) {
         std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
         return 1;
     }
-    for (int i = 0; i < files; ++i) writeFile(folder + "/small" + std::to_string(i) + ".txt", 1 + i % 3000);
+    for (int i = 0; i < files; ++i) {
+        if (writeFile(folder + "/small" + std::to_string(i) + ".txt", 1 + i % 3000)) continue;
+        std::fprintf(stderr, "cannot write small file %d into %s\n", i, folder.c_str());
+        return 1;
+    }
 
     // A session on the real engine, and the explorer showing the folder.
     QThreadPool pool;
@@ -175,7 +263,7 @@
     }
 
     // The sheet, presented as the window presents it, until its rows are in.
-    std::vector<double> loads, stretches, frames, floors;
+    std::vector<double> loads, stretches, scrollP50s, scrollP95s, floorP95s;
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         auto* sheet = new FoldedItemsSheet(
@@ -189,42 +277,32 @@
         const double longest = spinUntil(pool, [&] { return sheet->state() != FoldedItemsSheet::State::loading; });
         loads.push_back(msSince(start));
         stretches.push_back(std::max(presentation, longest));
-        if (round == rounds - 1 && sheet->list()) {
-            // 60 offsets across the list's length, each painted whole.
-            QListView* list = sheet->list();
-            QScrollBar* bar = list->verticalScrollBar();
-            QImage image(list->size() * list->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(list->devicePixelRatioF());
-            for (int step = 0; step < 60; ++step) {
-                bar->setValue(bar->maximum() * step / 59);
-                QCoreApplication::processEvents();
-                const auto frame = Clock::now();
-                image.fill(Qt::transparent);
-                list->render(&image);
-                frames.push_back(msSince(frame));
-                // The floor: the visible rows' rectangles filled, nothing more.
-                const auto plain = Clock::now();
-                QPainter painter(&image);
-                for (int row = 0; row < list->model()->rowCount(); ++row) {
-                    const QRect rect = list->visualRect(list->model()->index(row, 0));
-                    if (rect.bottom() < 0 || rect.top() > list->viewport()->height()) continue;
-                    painter.fillRect(rect, row % 2 ? Qt::darkGray : Qt::gray);
-                }
-                painter.end();
-                floors.push_back(msSince(plain));
-            }
+        // Without a list the load answered nothing: its time says nothing
+        // either, and there are no rows to paint.
+        if (!sheet->list()) {
+            std::fprintf(stderr, "the sheet listed no items in round %d\n", round + 1);
+            delete sheet;
+            pool.waitForDone();
+            return 1;
         }
+        const ScrollFigures scroll = measureScroll(sheet->list());
+        scrollP50s.push_back(scroll.p50);
+        scrollP95s.push_back(scroll.p95);
+        floorP95s.push_back(scroll.floorP95);
         delete sheet;
     }
 
     const double query = median(queries);
     const double load = median(loads);
+    const double loadTarget = 1.2 * query + frameBudgetMs;
     std::printf("files=%d fold_items=%lld listed=%zu scan_ms=%.0f query_ms=%.2f load_ms=%.2f load_target_ms=%.2f "
                 "main_max_ms=%.2f scroll_frame_ms_p50=%.2f scroll_frame_ms_p95=%.2f fill_floor_ms=%.3f "
-                "frame_budget_ms=16.7 rounds=%d\n",
-                files, static_cast<long long>(total), listed, scanMs, query, load, 1.2 * query + 16.7,
-                median(stretches), percentile(frames, 0.5), percentile(frames, 0.95), percentile(floors, 0.95), rounds);
+                "frame_budget_ms=%.1f rounds=%d\n",
+                files, static_cast<long long>(total), listed, scanMs, query, load, loadTarget, median(stretches),
+                median(scrollP50s), median(scrollP95s), median(floorP95s), frameBudgetMs, rounds);
+    const bool passed = !check || judgeTargets({{"load_ms", loads, loadTarget},
+                                                {"main_max_ms", stretches, frameBudgetMs},
+                                                {"scroll_frame_ms_p95", scrollP95s, frameBudgetMs}});
     pool.waitForDone();
-    if (keep.empty()) std::filesystem::remove_all(base);
-    return 0;
-}
+    return passed ? 0 : 2;
+}
